The long-life tests cross a 32-bit boundary in only one unit. The stream is checked across 2^32 bytes, in a single uninterrupted run, and only the start stamps are compared with exact values. A position that is wrong only once 2^32 frames or 2^32 milliseconds have passed would go unnoticed. Please cover those two boundaries as well, check stop stamps and buffer lengths, pause and resume a stream near the byte boundary, and confirm that the next activation starts again at zero. The clock's exactness check should also visit 2^32 counts and 2^32 milliseconds.

The stream test places the pin five default buffers short of 2^32 bytes, plus 12, lets at least 12 buffers arrive, stops the graph, and compares each start stamp with `ExactPosition`. That is a sound way to reach a position that normally takes hours. It proves one thing, though: the byte count survives its own 32-bit boundary. A stream position is also naturally expressed in frames and in milliseconds, and each of those units reaches 2^32 at a different point of the stream.

The frame boundary shows the gap most clearly. With 4 bytes per frame, 2^32 bytes is only 2^30 frames, so a 32-bit frame count anywhere on the way to the stamp would pass the present test easily. It would fail at 2^34 bytes, which is a little over a day of sound. Milliseconds go further still: at 192 bytes per millisecond, a 32-bit count runs out after 824633720832 bytes, which is more than 49 days.

As a concrete case, the first position under the present lines is 4294957708 bytes, which is 223695713958 in 100-ns units. The sixth buffer is at 4294967308 bytes, or 223696213958. Both are far below the frame boundary, so an implementation that truncates frames to 32 bits still yields these exact values.

At the frame boundary the sixth buffer starts at 17179869196 bytes, which is frame 4294967299, and the exact stamp is 894784853958. A count truncated to 32 bits would see frame 3 and stamp 625. The new case therefore separates the two implementations, where the present one cannot. I expect the program to pass, because the pin keeps the delivered bytes in 64 bits.

I considered adding 2^31 bytes as well, as the signed boundary. It adds little. The present first position, 4294957708, already becomes -9588 when forced into a signed 32-bit integer, so the existing case would catch that mistake. I prefer boundaries that reveal a different kind of error to one that repeats a check already made.

The milliseconds boundary also has a convenient property. Its byte position multiplied by 10000000 is about 8.25e18, which still fits in a signed 64-bit integer. The case therefore tests for 32-bit truncation and does not depend on how the pin treats products that overflow 64 bits. `ExactPosition` uses wide arithmetic in any case, so the reference value is safe.

The comparison itself should be stricter. Today only `start` is compared with an exact value. The pin documents that every buffer of the default format is stamped with a duration of `kBufferDuration`, so `stop` has an exact expected value too, and `length` should equal the default buffer size. Putting the three checks into one helper, `ExpectStream`, lets the crossing and the following activation share them.

For the structure, I turn the test body into a function that takes the boundary and says whether the host pauses on the way. The existing test keeps its name and becomes a caller. The alternative is a loop over the boundaries inside the single test, but then a failed assertion at the first boundary would hide the others, and the test name would no longer describe what it covers. Separate tests fail separately.

The pause case waits for at least three buffers, then pauses and runs again. The pin holds its next buffer through a pause, and its position should continue from the bytes delivered. The test cannot guarantee exactly which buffer the pause falls on, because the streaming thread may deliver another one before the pause takes effect. That is acceptable: the checks demand an unbroken sequence of stamps and do not depend on where the pause lands.

The next activation deserves a check after each crossing. The pin resets its byte count when an activation starts, so the first buffer after a stop and a new run must be stamped 0, however far the previous run came. I take the sample count after `Stop` as the dividing line between the two activations. `Stop` waits for the streaming thread, so no late buffer of the first activation should appear after that count is taken. At least six further buffers are then held to a stream starting at 0.

I also want an explicit check that the boundary really is crossed. The present comparison of `samples[5]` with the boundary's exact time stays, and a matching one requires `samples[4]` to lie below it. The offset of 12 bytes is three whole frames, or 625 units, so the sixth buffer is strictly past the boundary even after truncation to 100-ns units. The present comment on that buffer says 6 h 12 min 50 s, but 2^32 bytes last 22369.62 seconds, which is 6 h 12 min 49.62 s. I put the durations next to the constants, with correct values.

The clock has the same kind of gap. Its walk starts at `kLastFittingCounter - 3 * frequency`. At 10000000 counts per second that is 9223342036854, far above 2^32 counts, which is 4294967296. The same walk ends at 9223399536877, while 2^32 milliseconds at that frequency is counter 42949672960000. Adding each boundary with its two neighbours covers both points.

These additional counters need no new expectations. The list is sorted and made unique before it is returned, and the loop that consumes it compares each reading with `ExactTime`. At 10000000 counts per second the 2^32 milliseconds counter must read 42949672960000 exactly, since one count is then one 100-ns unit. At a frequency where neighbouring counters convert to the same time, the existing expectation of `S_FALSE` already applies. The helper now covers several limits, so its name becomes plural, both at the definition and at its one use.

What these tests should pin down is exactness, not just rising stamps: every start, stop and length across each boundary, the same through a pause, and a clean return to 0 afterwards. The stream cases still run without a graph clock, so that each takes a fraction of a second of sound. The check that no framework object stays alive and the collector's own invariants stay in the shared function, so each new case gets them too.

@@ -1,5 +1,6 @@
 // Limits that a real stream meets only after hours or days, reached through the test seams: the
-// stream position just below 2^32 bytes (over six hours of sound), and the clock's counter at
+// stream position just below 2^32 bytes (over six hours of sound), 2^32 frames (over a day) and
+// 2^32 milliseconds (over 49 days), and the clock's counter at 2^32 counts and milliseconds, at
 // and far past the last value whose 64-bit conversion product fits (about ten days at 10 MHz).
 #include "tests/common/GraphHelpers.h"
 #include "clock/PerfCounterClock.h"
@@ -21,17 +22,37 @@
     return static_cast<REFERENCE_TIME>(qltest::MulDivSaturated(bytes, 10000000u, 192000u));
 }
 
-}  // namespace
-
+constexpr uint32_t kBuffer = CQLSilenceSourceOutputPin::kDefaultBufferBytes;
+
+// The stream positions, in bytes, at which a 32-bit count of each unit would start again from 0.
+constexpr uint64_t kWrapBytes = uint64_t(1) << 32;         // after 6 h 12 min 49 s
+constexpr uint64_t kWrapFrames = kWrapBytes * 4;           // 4 bytes each: 24 h 51 min 18 s
+constexpr uint64_t kWrapMilliseconds = kWrapBytes * 192;  // 192 bytes each: 49 days 17 h
+
+// What the host does while the stream nears the limit.
+enum class Host { kRunsThrough, kPausesOnTheWay };
+
+// Holds the samples from `from` up to, not including, `to` to an unbroken stream of default
+// buffers, the first of which starts at `position` bytes.
+void ExpectStream(const std::vector<ReceivedSample>& samples, size_t from, size_t to,
+                  uint64_t position) {
+    for (size_t i = from; i < to; ++i, position += kBuffer) {
+        const REFERENCE_TIME start = ExactPosition(position);
+        EXPECT_EQ(samples[i].start, start) << "buffer " << i;
+        EXPECT_EQ(samples[i].stop, start + CQLSilenceSourceOutputPin::kBufferDuration)
+            << "buffer " << i;
+        EXPECT_EQ(samples[i].length, static_cast<long>(kBuffer)) << "buffer " << i;
+    }
+}
+
+// Streams across `limit` (a position in bytes), then once more in a new activation.
 // Run without a graph clock, so that the pin paces itself from its first buffer instead of
-// waiting six hours for the graph's stream time to reach the position.
-TEST(ReliabilityLongLife, StampsKeepRisingAcrossFourGibibytesOfStream) {
+// waiting hours or days for the graph's stream time to reach the position.
+void ExpectStampsAcross(uint64_t limit, Host host) {
     ComInit com;
     {
-        constexpr uint64_t kWrap = uint64_t(1) << 32;
-        constexpr uint32_t kBuffer = CQLSilenceSourceOutputPin::kDefaultBufferBytes;
         // Five buffers short, odd offset.
-        constexpr uint64_t kFirst = kWrap - 5 * uint64_t{kBuffer} + 12;
+        const uint64_t first = limit - 5 * uint64_t{kBuffer} + 12;
         CheckingCollector collector;
         CreatedFilter created = CreateSilenceFilter();
         ASSERT_TRUE(created.filter);
@@ -41,22 +62,54 @@
 
         // Pause starts the activation (position 0) and its thread, which waits for Run.
         ASSERT_TRUE(SUCCEEDED(graph.Pause()));
-        created.object->OutputPin()->SetBytesDeliveredForTesting(kFirst);
+        created.object->OutputPin()->SetBytesDeliveredForTesting(first);
         ASSERT_TRUE(SUCCEEDED(graph.Run()));
+        if (host == Host::kPausesOnTheWay) {
+            // At least three buffers have come; wherever the pause falls, none may be lost.
+            EXPECT_TRUE(collector.WaitFor(3, 10000));
+            ASSERT_TRUE(SUCCEEDED(graph.Pause()));
+            ASSERT_TRUE(SUCCEEDED(graph.Run()));
+        }
         EXPECT_TRUE(collector.WaitFor(12, 10000));
         EXPECT_TRUE(SUCCEEDED(graph.Stop()));
+        const size_t crossed = collector.Count();
+
+        // A new activation starts again at position 0, however far the last one came.
+        ASSERT_TRUE(SUCCEEDED(graph.Pause()));
+        ASSERT_TRUE(SUCCEEDED(graph.Run()));
+        EXPECT_TRUE(collector.WaitFor(crossed + 6, 10000));
+        EXPECT_TRUE(SUCCEEDED(graph.Stop()));
 
         const std::vector<ReceivedSample> samples = collector.Samples();
-        ASSERT_GE(samples.size(), 12u);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(samples[i].start, ExactPosition(kFirst + i * kBuffer)) << "buffer " << i;
-        }
-        // The sixth buffer is the first past 2^32 bytes: its stamp is past 6 h 12 min 50 s.
-        EXPECT_GT(samples[5].start, ExactPosition(kWrap));
+        ASSERT_GE(crossed, 12u);
+        ASSERT_GE(samples.size(), crossed + 6);
+        ExpectStream(samples, 0, crossed, first);
+        // The sixth buffer is the first to start past the limit.
+        EXPECT_LT(samples[4].start, ExactPosition(limit));
+        EXPECT_GT(samples[5].start, ExactPosition(limit));
+        ExpectStream(samples, crossed, samples.size(), 0);
         EXPECT_EQ(collector.ViolationCount(), 0u);
         for (const std::string& violation : collector.Violations()) ADD_FAILURE() << violation;
     }
     EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+}
+
+}  // namespace
+
+TEST(ReliabilityLongLife, StampsKeepRisingAcrossFourGibibytesOfStream) {
+    ExpectStampsAcross(kWrapBytes, Host::kRunsThrough);
+}
+
+TEST(ReliabilityLongLife, StampsKeepRisingAcrossFourGibiframesOfStream) {
+    ExpectStampsAcross(kWrapFrames, Host::kRunsThrough);
+}
+
+TEST(ReliabilityLongLife, StampsKeepRisingAcrossFortyNineDaysOfStream) {
+    ExpectStampsAcross(kWrapMilliseconds, Host::kRunsThrough);
+}
+
+TEST(ReliabilityLongLife, StampsKeepRisingWhenPausedNearFourGibibytesOfStream) {
+    ExpectStampsAcross(kWrapBytes, Host::kPausesOnTheWay);
 }
 
 namespace {
@@ -85,7 +138,9 @@
 
 constexpr LONGLONG kLastFittingCounter = 9223372036854;  // x 1 000 000 still fits in 64 bits
 
-std::vector<LONGLONG> CountersAcrossTheLimit(LONGLONG frequency) {
+// Counters around the product limit, around 2^32 counts and 2^32 milliseconds, and up to the
+// largest; rising, each once.
+std::vector<LONGLONG> CountersAcrossTheLimits(LONGLONG frequency) {
     std::vector<LONGLONG> counters;
     for (LONGLONG c = kLastFittingCounter - 3 * frequency; c <= kLastFittingCounter + 3 * frequency;
          c += frequency / 4 + 1) {
@@ -97,6 +152,11 @@
     for (LONGLONG c : {LONGLONG(1e15), LONGLONG(1e17), LONGLONG(1e18), LONGLONG(4e18),
                        INT64_MAX - frequency, INT64_MAX - 1, INT64_MAX}) {
         counters.push_back(c);
+    }
+    // Where a 32-bit count of ticks or of milliseconds would start again from 0.
+    constexpr LONGLONG kWrap = LONGLONG(1) << 32;
+    for (LONGLONG limit : {kWrap, kWrap * frequency / 1000}) {
+        for (LONGLONG c : {limit - 1, limit, limit + 1}) counters.push_back(c);
     }
     std::sort(counters.begin(), counters.end());
     counters.erase(std::unique(counters.begin(), counters.end()), counters.end());
@@ -112,7 +172,7 @@
         CSetCounterClock clock(frequency, &hr);
         ASSERT_EQ(hr, S_OK);
         REFERENCE_TIME previous = 0;
-        for (const LONGLONG counter : CountersAcrossTheLimit(frequency)) {
+        for (const LONGLONG counter : CountersAcrossTheLimits(frequency)) {
             clock.counter.store(counter);
             REFERENCE_TIME now = -1;
             const HRESULT result = clock.GetTime(&now);
